The tests around exploding entities leave room for a faster but wrong implementation of the steps that run once per entity: the type check, taking over a drawing entity, ID lookup, detaching children and finding the only group parent. Pin these results before any of that code is tuned. Cover types above 63, the reference point of a body away from the origin, and the handle after a refusal. Also cover repeated and negative IDs, lookups after the set changes, children on both sides of their parent, and group flags that change later. Program behaviour stays as it is.

The steps I care about run once per entity. A selection tests the type of every record, a reconnection probably takes each reference point again, and a group child finds its parent by element ID. That makes them the natural candidates for tuning. This file holds only tests, so it has no hot path of its own to speed up. What it can do for performance is fix the results that a faster version must still give, and today several of those results are open.

The type check is the first case. The present loop compares `IsAcceptedType` with the written list, but it stops where the mask stops, at type 63. The function takes a `uint16_t`, so far more values can reach it. An obvious speed-up replaces the search by a shift into the mask words. If that shift wraps, type 91 is taken for type 27, because 91 modulo 64 is 27. Under the present lines nobody asks about 91, and under the new ones the answer must be false.

I run the second loop over the whole rest of the 16-bit range instead of picking a few samples. It is only some sixty-five thousand calls of a small function, and it leaves no guess about which wrong folding somebody might write. I use `ASSERT_FALSE` there, not `EXPECT_FALSE`, because a broken range check would otherwise print thousands of identical failures. The first wrong type is enough to find the mistake.

The reference point has a similar hole. The box checked so far has its centre at 5, 10, 15, which is exactly half of its own size of 10 x 20 x 30. Body coordinates and world coordinates therefore give the same numbers. A version that skips the mapping to world coordinates to save a host call per body would pass. The header describes the point as the midpoint of the world extent, so that shortcut would be wrong.

I therefore add the same box placed 100 further along x. The correct centre is 105, 10, 15, while a version without the mapping would give 5, 10, 15. This also makes the placement convention matter, since the fixture runs on hosts that store the translation in a column or in a row. With a box at the origin, reading the matrix the wrong way round cannot show. With the moved one, x comes out wrong. All values involved are small whole numbers, so `EXPECT_DOUBLE_EQ` has no rounding to forgive.

The refusal test sets `m_handle` to 99 before it calls `InitFromRecord`, but the lines next to that call never look at the handle afterwards. The header says that a refusal changes nothing but the handle, which is cleared. If somebody moves the type check to the very top to return sooner, the stale 99 could survive and name some unrelated entity. One check directly after the refused call settles it: the handle must be 0.

The lookup by ID is the most tempting target, because a linear search could become a hash map or a remembered last hit. The check that ends the previous set test only shows that an absent ID, 10, yields a null pointer. The header promises the first entity that carries the ID, and a map filled by plain assignment would return the last one. In my example the ID 7 stands at indices 0 and 3, and `FindById(7)` must give 0, not 3.

The same test uses -5 and both limits of `int32_t`. Element IDs are random 32-bit numbers that the entity hands out as signed values, so about half of them are negative. A version that treats negative IDs as "none" would lose those entities. I leave 0 out on purpose, because it means that no ID has been given yet, and I do not want to fix what a lookup for it returns. The const overload of `FindEntityById` is asked too, so that both overloads stay in step.

The larger danger with any index beside the array is that it goes stale. `operator[]` returns a mutable reference, and `SetElementId` writes straight into the entity, so the set never hears about the new ID. The second new test therefore rewrites an ID in place: the last of 200 entities changes from 1199 to 5000. The old ID must then give -1 and the new one 199. A map built at the first lookup fails exactly here.

After that I let positions move. Inserting an entity with the ID 6000 at the front shifts the others up by one, so 1000 is found at 1 and 5000 at 200. Removing five entities from index 10 on takes away 1009 to 1013. Then 1008 stays at 9, 1014 moves down to 10, and 5000 stands at 195. I ask for both sides of the gap and for both ends of the removed range, because an off-by-one error would show there first.

The test then copies the set, gives the first entity of the copy another ID, and looks it up in both sets. If the copy shared its index with the source, one of them would answer for the other. `FindEntityById` on the copy is compared with an address inside the copy, which rules out a pointer carried over from the source. Emptying the source ends the test, since a remembered hit would otherwise point into freed storage.

For `DetachChildren` the open question is order. The set holds entities in display order, and nothing obliges a child to follow its parent. A faster loop might start behind the parent, or stop at the first entity that belongs elsewhere. I place the children of 30 before it, after it and at the very end, mixed with the children of 40. Detaching index 2 must clear three links, leave the two to 40, and keep every entity at its place.

The present cases for `GetOnlyGroupParent` have the single parent in the middle, and the two-parent case has them at both ends. I add a parent alone, a parent at the end, two neighbouring parents and three parents. Then I reuse each set: I clear every flag and expect null, and I mark the last entity and expect its address. `m_groupParent` is a plain member, so a remembered parent would give itself away. The empty set only takes the null check, because it has no last entity.

I considered measuring time, but a limit in a unit test depends on the machine and on the build, and it says nothing about correctness. Exact results are the better guard. The set tests also stay free of a drawing, as the plain `TEST` form next to them already has it, so they run once and not once per placement convention. Every expectation follows from the documented behaviour, so all of them should hold without any change to the program.

@@ -72,6 +72,10 @@
         // list keeps them in agreement.
         EXPECT_EQ(IsAcceptedType(static_cast<uint16_t>(t)), accepted.count(t) == 1) << "type " << t;
     }
+    // The loop above stops where the mask does, at 63, but a type has 16 bits. A check that only
+    // shifted into the mask could take 91 for 27, because 91 modulo 64 is 27.
+    for (unsigned t = 64; t <= 0xFFFF; ++t)
+        ASSERT_FALSE(IsAcceptedType(static_cast<uint16_t>(t))) << "type " << t;
 }
 
 TEST_P(ModelTest, InitFromRecordTakesTypeRefPointAndElementId)
@@ -100,6 +104,15 @@
     EXPECT_DOUBLE_EQ(box.m_refPoint.m_y, 10.0);
     EXPECT_DOUBLE_EQ(box.m_refPoint.m_z, 15.0);
 
+    // The same box 100 further along x: the point is taken in world coordinates, not in those of
+    // the body, which a box at the origin cannot show.
+    const uint32_t moved = AddBox(100.0);
+    CExplodingEntity movedBox;
+    ASSERT_TRUE(movedBox.InitFromRecord(Record(moved)));
+    EXPECT_DOUBLE_EQ(movedBox.m_refPoint.m_x, 105.0);
+    EXPECT_DOUBLE_EQ(movedBox.m_refPoint.m_y, 10.0);
+    EXPECT_DOUBLE_EQ(movedBox.m_refPoint.m_z, 15.0);
+
     // A drawing entity that already carries an ID keeps it.
     SetId(body, 4711);
     // The first call had already attached an ID to the body; 4711 replaced it, and a fresh entity
@@ -115,6 +128,7 @@
     CExplodingEntity entity;
     entity.m_handle = 99;
     EXPECT_FALSE(entity.InitFromRecord(Record(marker)));
+    EXPECT_EQ(entity.m_handle, 0u) << "a refusal clears the handle held before";
     // A refusal leaves type and ID at their defaults, and the type is rejected before anything is
     // written to the drawing.
     EXPECT_EQ(entity.m_entityType, 0);
@@ -153,6 +167,90 @@
     EXPECT_EQ(set.FindEntityById(10), nullptr);
 }
 
+TEST(SetOfExplodingEntities, LookupsTakeNegativeIdsAndAnswerWithTheFirst)
+{
+    CSetOfExplodingEntities set;
+    EXPECT_EQ(set.FindById(7), -1);
+    // IDs are random 32-bit numbers held as signed ones, so negative values and both limits are
+    // ordinary IDs. The 7 stands in the set twice.
+    const int32_t ids[] = {7, -5, INT32_MIN, 7, INT32_MAX};
+    for (int32_t id : ids) {
+        CExplodingEntity e;
+        e.SetElementId(id);
+        set.Add(e);
+    }
+    EXPECT_EQ(set.FindById(7), 0);
+    EXPECT_EQ(set.FindById(-5), 1);
+    EXPECT_EQ(set.FindById(INT32_MIN), 2);
+    EXPECT_EQ(set.FindById(INT32_MAX), 4);
+    EXPECT_EQ(set.FindById(5), -1);
+    const CSetOfExplodingEntities& view = set;
+    EXPECT_EQ(view.FindEntityById(7), &view[0]);
+    EXPECT_EQ(view.FindEntityById(-5), &view[1]);
+    EXPECT_EQ(view.FindEntityById(5), nullptr);
+}
+
+TEST(SetOfExplodingEntities, LookupsFollowChangesOfTheSet)
+{
+    CSetOfExplodingEntities set;
+    set.SetSize(200);
+    for (int i = 0; i < set.GetSize(); ++i)
+        set[i].SetElementId(1000 + i);
+    EXPECT_EQ(set.FindById(1199), 199);
+    // The ID is written into the entity without a call to the set.
+    set[199].SetElementId(5000);
+    EXPECT_EQ(set.FindById(1199), -1);
+    EXPECT_EQ(set.FindById(5000), 199);
+
+    CExplodingEntity front;
+    front.SetElementId(6000);
+    set.InsertAt(0, front);
+    EXPECT_EQ(set.FindById(6000), 0);
+    EXPECT_EQ(set.FindById(1000), 1);
+    EXPECT_EQ(set.FindById(5000), 200);
+    // Behind the new first entity, indices 10 to 14 hold the IDs 1009 to 1013.
+    set.RemoveAt(10, 5);
+    EXPECT_EQ(set.FindById(1008), 9);
+    EXPECT_EQ(set.FindById(1009), -1);
+    EXPECT_EQ(set.FindById(1013), -1);
+    EXPECT_EQ(set.FindById(1014), 10);
+    EXPECT_EQ(set.FindById(5000), 195);
+
+    // A copy answers for its own entities.
+    CSetOfExplodingEntities copy = set;
+    copy[0].SetElementId(7000);
+    EXPECT_EQ(copy.FindById(7000), 0);
+    EXPECT_EQ(copy.FindById(6000), -1);
+    EXPECT_EQ(set.FindById(6000), 0);
+    EXPECT_EQ(copy.FindEntityById(5000), &copy[195]);
+    set.RemoveAll();
+    EXPECT_EQ(set.FindEntityById(5000), nullptr);
+}
+
+TEST(SetOfExplodingEntities, DetachReachesChildrenOnBothSidesOfTheParent)
+{
+    struct Link {
+        int32_t id;
+        int32_t parentId;
+    };
+    // The children of 30 and 40 are mixed, and some stand before their parent.
+    const Link links[] = {{31, 30}, {41, 40}, {30, 0}, {32, 30}, {40, 0}, {42, 40}, {33, 30}};
+    CSetOfExplodingEntities set;
+    for (const Link& link : links) {
+        CExplodingEntity e;
+        e.SetElementId(link.id);
+        e.m_parentId = link.parentId;
+        e.m_groupParent = link.parentId == 0;
+        set.Add(e);
+    }
+    set.DetachChildren(2);
+    ASSERT_EQ(set.GetSize(), 7);
+    for (int i = 0; i < set.GetSize(); ++i) {
+        EXPECT_EQ(set[i].ElementId(), links[i].id) << i;
+        EXPECT_EQ(set[i].m_parentId, links[i].parentId == 30 ? 0 : links[i].parentId) << i;
+    }
+}
+
 TEST(SetOfExplodingEntities, OnlyGroupParent)
 {
     struct Case {
@@ -162,7 +260,8 @@
     // Two parents give null just like none: the function answers only when the choice is
     // unambiguous.
     const Case cases[] = {
-        {{}, -1}, {{false, false}, -1}, {{false, true, false}, 1}, {{true, false, true}, -1}};
+        {{}, -1}, {{false, false}, -1}, {{false, true, false}, 1}, {{true, false, true}, -1},
+        {{true}, 0}, {{false, false, true}, 2}, {{true, true}, -1}, {{false, true, true, true}, -1}};
     for (const Case& c : cases) {
         CSetOfExplodingEntities set;
         for (bool parent : c.parents) {
@@ -173,5 +272,16 @@
         // Compared by address, so the result has to be the element inside the set and not a copy
         // of it.
         EXPECT_EQ(set.GetOnlyGroupParent(), c.expected < 0 ? nullptr : &set[c.expected]);
-    }
-}
+
+        // The flags change without a call to the set, and the answer has to follow them: first no
+        // parent is left, then the last entity is the only one.
+        for (CExplodingEntity& e : set)
+            e.m_groupParent = false;
+        EXPECT_EQ(set.GetOnlyGroupParent(), nullptr);
+        if (!set.IsEmpty()) {
+            CExplodingEntity& last = set[set.GetSize() - 1];
+            last.m_groupParent = true;
+            EXPECT_EQ(set.GetOnlyGroupParent(), &last);
+        }
+    }
+}
